The test that plays the generated content with no network adds up successful pictures for the flat and the 3D image in one total. If one image is answered twice and the other fails, the test still passes. A failed extra answer also goes unnoticed, and so does a picture delivered with the wrong sampling. The test should hold each of these picture and model requests to exactly one successful answer, also after the later catalog check. It should expect nearest-neighbour sampling for the flat picture and bilinear for the 3D preview. The existing width and VOX checks must stay.

The test asks for a picture of the first flat image and of the first 3D image, and for the 3D image's model. The two picture handlers share one counter, pictures, which goes up when an answer is successful, carries an image and is at least 16 wide. The model handler does the same with models. After ten frames, the test expects pictures to be 2 and models to be 1. These totals say how many good answers came, but not which request they belong to.

That is weaker than what DataManager promises, which is that every picture, model and photo request answers exactly once. Suppose that the flat image is answered twice with a picture 32 wide, while the 3D image's request fails. Each of the two flat answers raises pictures, the failed answer leaves it alone, and the total is 2, so the test passes although the 3D image has no preview. With separate records, the 3D request's first answer is null and ASSERT_NE on preview.First() fails.

Failed answers are the second hole, because the present handlers simply ignore them. If the model request delivers a valid VOX model and then calls its handler again with ok set to false, models is still 1 and nothing is noticed. I want a failed answer to be recorded as well, so that the same sequence gives a count of 2 where 1 is expected. Storing a null pointer for a failure is enough, since the test needs no other detail about it.

A smaller way would be two picture counters in place of one, plus more counters for the failures. That separates the images, but it takes several loose integers and still keeps no texture to inspect afterwards. A small template, RequestAnswers, covers both content types instead: Handler() gives the callback to pass, Count() says how many answers came, and First() returns the content of the first one. The loop over the two images then becomes two direct calls, each with its own record, and a failing line names the request that went wrong.

Keeping the texture also lets me check its sampling, which the present handler never looks at. GetImageAsset is documented to give nearest-neighbour sampling for a 2D picture and bilinear for a 3D picture's preview. If the two were swapped, the flat picture would be blurred when enlarged, yet the width condition would still hold and pictures would still reach 2. The test should therefore expect FilterMode::Point for the flat picture and FilterMode::Bilinear for the preview. The width limit of 16 stays for both, and the model still has to pass IsVoxModel.

The place of the count checks matters. Directly after the first ten frames they would miss a duplicate that arrives later, so I put them at the end, after the forced catalog request and its own ten frames. By then a count of 1, together with the non-null first answer already asserted, means exactly one successful answer over the whole run. The catalog check there already insists that its own request brings no answer, so the picture and model requests fit naturally beside it.

Two details need care. First() has to be checked with ASSERT_NE before its content is read, because a missing or failed answer gives null and an EXPECT would carry on into a null dereference. This means that a failed picture ends the test before the forced catalog request, which is acceptable since the test has failed anyway. The handler also captures the record's address, so the record must stay alive while frames deliver answers. The records are locals of the test body, just as the counters are, and the comment about that lifetime moves to the template.

The template uses std::shared_ptr and std::vector directly, so I include their headers here rather than lean on the fixture for them. I do not check whether the pictures end up in the download folder. That probably depends on whether the content comes from a built-in record or a plain file, and this test should not fix that choice.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/core/content/content_fixture.h"
 
@@ -31,6 +33,22 @@
     // string literals.
     const char* m_name;
     std::optional<std::string> m_saved;
+};
+
+// The answers one picture or model request got, in order; a failed answer is kept as null.
+// The handler writes into the object, so it must outlive the frames that deliver the answers.
+template <class T>
+class RequestAnswers {
+public:
+    auto Handler() {
+        return [this](bool ok, std::shared_ptr<T> content) { m_contents.push_back(ok ? content : nullptr); };
+    }
+    std::size_t Count() const { return m_contents.size(); }
+    // Null when no answer came or the first one failed.
+    std::shared_ptr<T> First() const { return m_contents.empty() ? nullptr : m_contents.front(); }
+
+private:
+    std::vector<std::shared_ptr<T>> m_contents;
 };
 
 class ContentDefaultsTest : public testsupport::RuntimeTest {
@@ -76,22 +94,23 @@
     const auto first2D = std::find_if(images.begin(), images.end(), [](const auto& i) { return !i.Is3D; });
     ASSERT_NE(first3D, images.end());
     ASSERT_NE(first2D, images.end());
-    int pictures = 0, models = 0;
-    // One flat and one 3D image are asked for a picture, and both must deliver, hence the 2
-    // expected. The 3D one must also give a model.
-    for (const tesselka::ImageInfo& info : {*first2D, *first3D}) {
-        manager->GetImageAsset(info, [&](bool ok, std::shared_ptr<engine::Texture2D> image) {
-            if (ok && image && image->Width() >= 16) ++pictures;
-        });
-    }
-    manager->GetImageAsset3D(*first3D, [&](bool ok, std::shared_ptr<tesselka::CashImage3D> model) {
-        if (ok && tesselka::DataManager::IsVoxModel(model->Vox())) ++models;
-    });
-    // The callbacks write to local counters by reference, so the frames that deliver them have to
-    // run before the checks.
+    // Each request keeps its own answers, so that two answers for one image cannot hide a failure
+    // of the other. The 3D image is asked for its preview and for its model.
+    RequestAnswers<engine::Texture2D> flat, preview;
+    RequestAnswers<tesselka::CashImage3D> model;
+    manager->GetImageAsset(*first2D, flat.Handler());
+    manager->GetImageAsset(*first3D, preview.Handler());
+    manager->GetImageAsset3D(*first3D, model.Handler());
     Frames(10);
-    EXPECT_EQ(pictures, 2);
-    EXPECT_EQ(models, 1);
+    ASSERT_NE(flat.First(), nullptr);
+    ASSERT_NE(preview.First(), nullptr);
+    ASSERT_NE(model.First(), nullptr);
+    EXPECT_GE(flat.First()->Width(), 16);
+    EXPECT_GE(preview.First()->Width(), 16);
+    // A flat picture keeps its pixels sharp; a model's preview is smoothed.
+    EXPECT_EQ(flat.First()->Filter(), engine::FilterMode::Point);
+    EXPECT_EQ(preview.First()->Filter(), engine::FilterMode::Bilinear);
+    EXPECT_TRUE(tesselka::DataManager::IsVoxModel(model.First()->Vox()));
 
     // The content host's catalog (the same content, by its file address)
     // has as many pictures: no second answer.
@@ -101,6 +120,10 @@
     Frames(10);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(manager->AllImages()->Images.size(), images.size());
+    // Nor have the picture and model requests had a second answer in all the frames run above.
+    EXPECT_EQ(flat.Count(), 1u);
+    EXPECT_EQ(preview.Count(), 1u);
+    EXPECT_EQ(model.Count(), 1u);
 }
 
 }  // namespace
